The gutter and glyph options silence their own font or picture changes while Assign copies from another object. If that copy throws, they stay silent: later changes to the font or the picture no longer reach OnChange, and the editor shows stale output until some later Assign completes.

Please make change reporting recover from a failed copy. Also, the rule that an equal value raises no event is spelled out separately in the colour, gutter, bookmark and glyph option setters, partly through a macro. State it once, with clamping, defaults and events otherwise as they are.

The option objects here share one contract: a setter that receives the value already held does nothing, and any other value is stored and reported once through OnChange. The contract itself is sound. What bothers me is how it is written, and what happens to the reporting when an Assign does not run to its end.

The real defect is in the two Assign functions that use assigning_. TSrcGutter::Assign sets assigning_ to true, calls font_->Assign and then sets it back to false. TSrcGlyph::Assign does the same around five statements, two of which copy bitmaps. In both, the reset is an ordinary statement after the copies, so an exception from a copy skips it.

The comment in TSrcGlyph::Assign says what the flag is for: it keeps glyph_'s own change event quiet during the copy. The gutter uses its flag the same way around the font copy, and FontChanged presumably tests it before calling Changed. A flag left at true therefore means that later edits of the font or the user's bitmap are swallowed, although nothing is being assigned any more.

Take a glyph whose assigning_ is false, and suppose glyph_->Assign throws std::bad_alloc while copying a large picture. Under the present lines assigning_ is still true when the exception leaves the function. If the caller catches it and then calls SetGlyph with a small picture, the picture is copied but OnChange probably never fires. SetVisible and SetMaskColor still report, because they call the event directly, so the glyph ends up half silent. Only a later Assign that completes clears the flag.

With the reset placed in a destructor, the same sequence behaves as one would expect. The flag goes back to false while the exception unwinds, the caller still receives the exception, and the following SetGlyph is reported. The failed Assign itself raises no OnChange, exactly as now, because the throw also skips the final CallEvent.

A try/catch that resets the flag and rethrows would work too, but it puts the reset in two places per function. A small scope object is shorter and also covers any return that someone may put inside the copy later. I call it FlagScope. It remembers the previous value and restores that, rather than always writing false, so nesting it would do no harm.

The scope has to end at the right point. If it lasted to the end of the Assign branch, the closing notification would run with assigning_ still true. A handler that changes the font or the picture in response would then lose its own event, which does not happen today. So in both functions the guard lives in an inner block around the copies, and the flag is already restored when the notification is made. In the gutter only the font copy needs the block, since the remaining fields are plain members copied directly.

The other half is the rule about equal values. The colour setters write it by hand, eight gutter setters get it from VT_GUTTER_SETTER, and the clamped gutter setters, the bookmark options and the glyph write it by hand again. Each copy is three statements, and a slip in one of them, such as testing one field and storing another, would be easy to miss. The macro is also awkward to search for, because a name like SetLeadingZeros never appears as a definition.

I want one function template, StoreChanged, which compares, stores and returns whether the field changed. The setters then read as a sentence: if the store changed something, report it. The notification stays outside the template because the classes do it differently: the colours and the glyph call CallEvent on OnChange, while the gutter and the bookmark options go through Changed. With the template in place the macro has no job left, and eight ordinary one-line definitions with the same names and parameter types replace it.

Not every setter is a plain store and report. SetDigitCount also resets autoSizeDigitCount_, and SetBookmarkImages asks the new image list for a free notification on behalf of owner_. Both of those must happen only after a real change and before the report, so these two setters keep the early return, in the form of a negated StoreChanged. A null image list still skips FreeNotification, which matters because the editor passes nullptr when its list is destroyed.

Clamping has to come before the comparison, as it does today. With width_ at its default of 30, SetWidth(-5) currently turns the argument into 0, stores it and reports once, and a second SetWidth(-5) compares 0 with 0 and stays quiet. Passing std::max(0, v) to StoreChanged gives the same two results. SetDigitCount(1) on the default of 4 stores 2 in both digit counts and reports once, before and after.

std::max returns a reference, possibly to the temporary 0, so it is worth checking that nothing dangles. The temporary lives until the end of the full expression, which here is the whole condition of the if, and StoreChanged has copied the value into the field by then. The template takes the field's type from both arguments, and every setter's parameter already has that type, including the TImageList pointer, so no conversions come into play.

SetBorderStyle must stay out of this. The header says it reports a change even when the value is equal, and the options test relies on that, so moving it onto StoreChanged would be a regression. The names, parameter types and effects of the setters do not change either, so callers such as the main window's SetLeftOffset(0) need no attention.

The existing options tests should pass unchanged, since they exercise which calls report and which do not. A new test worth having would make a copy fail during Assign, catch the exception, and then check that a later font or picture change fires OnChange once. Making TBitmap or TFont fail on demand probably needs a hook in the platform layer, so that remains to be checked. A simpler test can have an OnChange handler alter the glyph's picture during the final notification of Assign and check that this second change is reported, which pins down where the guard ends.

@@ -6,20 +6,45 @@
 
 #include "platform/sysutils.h"
 
+// ------------------------------------------------------------------------------ change reporting
+
+namespace {
+
+// The rule of the option setters: an equal value is ignored, any other is stored. Returns whether
+// the field changed, that is, whether the setter has a change to report. Values that need
+// clamping are clamped before they come here.
+template <class T>
+bool StoreChanged(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Keeps a flag true for the length of a block and then puts its former value back, also when the
+// block is left by an exception.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool saved_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ selected colours
 
 void TSrcSelectedColor::SetBackground(TColor v) {
-  // Equal values return early, so OnChange only fires on a real change; the foreground setter
-  // works the same way.
-  if (v == bg_) return;
-  bg_ = v;
-  CallEvent(OnChange, this);
+  // OnChange only fires on a real change; the foreground setter works the same way.
+  if (StoreChanged(bg_, v)) CallEvent(OnChange, this);
 }
 
 void TSrcSelectedColor::SetForeground(TColor v) {
-  if (v == fg_) return;
-  fg_ = v;
-  CallEvent(OnChange, this);
+  if (StoreChanged(fg_, v)) CallEvent(OnChange, this);
 }
 
 void TSrcSelectedColor::Assign(TPersistent* Source) {
@@ -59,51 +84,34 @@
 // through FontChanged.
 void TSrcGutter::SetFont(TFont* v) { font_->Assign(v); }
 
-// Each generated setter ignores an equal value and otherwise stores it and calls Changed once.
-#define VT_GUTTER_SETTER(Name, Type, field)   \
-  void TSrcGutter::Set##Name(Type v) {        \
-    if (v == field) return;                   \
-    field = v;                                \
-    Changed();                                \
-  }
-VT_GUTTER_SETTER(UseFontStyle, bool, useFontStyle_)
-VT_GUTTER_SETTER(Color, TColor, color_)
-VT_GUTTER_SETTER(Visible, bool, visible_)
-VT_GUTTER_SETTER(AutoSize, bool, autoSize_)
-VT_GUTTER_SETTER(ShowLineNumbers, bool, showLineNumbers_)
-VT_GUTTER_SETTER(LeadingZeros, bool, leadingZeros_)
-VT_GUTTER_SETTER(ZeroStart, bool, zeroStart_)
-VT_GUTTER_SETTER(Cursor, TCursor, cursor_)
-#undef VT_GUTTER_SETTER
+// Each of these setters ignores an equal value and otherwise stores it and calls Changed once.
+void TSrcGutter::SetUseFontStyle(bool v) { if (StoreChanged(useFontStyle_, v)) Changed(); }
+void TSrcGutter::SetColor(TColor v) { if (StoreChanged(color_, v)) Changed(); }
+void TSrcGutter::SetVisible(bool v) { if (StoreChanged(visible_, v)) Changed(); }
+void TSrcGutter::SetAutoSize(bool v) { if (StoreChanged(autoSize_, v)) Changed(); }
+void TSrcGutter::SetShowLineNumbers(bool v) { if (StoreChanged(showLineNumbers_, v)) Changed(); }
+void TSrcGutter::SetLeadingZeros(bool v) { if (StoreChanged(leadingZeros_, v)) Changed(); }
+void TSrcGutter::SetZeroStart(bool v) { if (StoreChanged(zeroStart_, v)) Changed(); }
+void TSrcGutter::SetCursor(TCursor v) { if (StoreChanged(cursor_, v)) Changed(); }
 
 void TSrcGutter::SetWidth(int v) {
   // Negative widths become 0; the two offsets below are clamped the same way.
-  v = std::max(0, v);
-  if (v == width_) return;
-  width_ = v;
-  Changed();
+  if (StoreChanged(width_, std::max(0, v))) Changed();
 }
 
 void TSrcGutter::SetLeftOffset(int v) {
-  v = std::max(0, v);
-  if (v == leftOffset_) return;
-  leftOffset_ = v;
-  Changed();
+  if (StoreChanged(leftOffset_, std::max(0, v))) Changed();
 }
 
 void TSrcGutter::SetRightOffset(int v) {
-  v = std::max(0, v);
-  if (v == rightOffset_) return;
-  rightOffset_ = v;
-  Changed();
+  if (StoreChanged(rightOffset_, std::max(0, v))) Changed();
 }
 
 void TSrcGutter::SetDigitCount(int v) {
   // Example: 1 becomes 2 and 20 becomes 12. The auto-sized count is reset to the new value and
   // grows again only when AutoSizeDigitCount runs.
   v = std::clamp(v, 2, 12);
-  if (v == digitCount_) return;
-  digitCount_ = v;
+  if (!StoreChanged(digitCount_, v)) return;
   autoSizeDigitCount_ = v;
   Changed();
 }
@@ -155,9 +163,11 @@
   // Fields are copied directly rather than through the setters, so the whole copy raises one
   // Changed.
   if (auto* g = dynamic_cast<TSrcGutter*>(Source)) {
-    assigning_ = true;
-    font_->Assign(g->font_.get());
-    assigning_ = false;
+    {
+      // Only the font copy is quiet; should it throw, later font edits are still reported.
+      FlagScope quiet(assigning_);
+      font_->Assign(g->font_.get());
+    }
     useFontStyle_ = g->useFontStyle_;
     color_ = g->color_;
     visible_ = g->visible_;
@@ -181,8 +191,7 @@
 TSrcBookMarkOpt::TSrcBookMarkOpt(TComponent* AOwner) : owner_(AOwner) {}
 
 void TSrcBookMarkOpt::SetBookmarkImages(TImageList* v) {
-  if (v == images_) return;
-  images_ = v;
+  if (!StoreChanged(images_, v)) return;
   // The owner, when there is one, is told when the image list is destroyed; Assign makes the same
   // registration for copied images.
   if (v && owner_) v->FreeNotification(owner_);
@@ -190,27 +199,19 @@
 }
 
 void TSrcBookMarkOpt::SetDrawBookmarksFirst(bool v) {
-  if (v == drawFirst_) return;
-  drawFirst_ = v;
-  Changed();
+  if (StoreChanged(drawFirst_, v)) Changed();
 }
 
 void TSrcBookMarkOpt::SetGlyphsVisible(bool v) {
-  if (v == glyphsVisible_) return;
-  glyphsVisible_ = v;
-  Changed();
+  if (StoreChanged(glyphsVisible_, v)) Changed();
 }
 
 void TSrcBookMarkOpt::SetLeftMargin(int v) {
-  if (v == leftMargin_) return;
-  leftMargin_ = v;
-  Changed();
+  if (StoreChanged(leftMargin_, v)) Changed();
 }
 
 void TSrcBookMarkOpt::SetXoffset(int v) {
-  if (v == xOffset_) return;
-  xOffset_ = v;
-  Changed();
+  if (StoreChanged(xOffset_, v)) Changed();
 }
 
 void TSrcBookMarkOpt::Assign(TPersistent* Source) {
@@ -252,15 +253,11 @@
 void TSrcGlyph::SetGlyph(TBitmap* v) { glyph_->Assign(v); }
 
 void TSrcGlyph::SetMaskColor(TColor v) {
-  if (v == maskColor_) return;
-  maskColor_ = v;
-  CallEvent(OnChange, this);
+  if (StoreChanged(maskColor_, v)) CallEvent(OnChange, this);
 }
 
 void TSrcGlyph::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  CallEvent(OnChange, this);
+  if (StoreChanged(visible_, v)) CallEvent(OnChange, this);
 }
 
 void TSrcGlyph::Draw(TCanvas* aCanvas, int aX, int aY, int aLineHeight) {
@@ -302,14 +299,16 @@
   if (auto* g = dynamic_cast<TSrcGlyph*>(Source)) {
     // Assigning a glyph to itself returns at once and fires no OnChange.
     if (g == this) return;
-    // assigning_ keeps glyph_'s own change event quiet during the copy; one OnChange follows it.
-    assigning_ = true;
-    internalGlyph_->Assign(g->internalGlyph_.get());
-    internalMaskColor_ = g->internalMaskColor_;
-    visible_ = g->visible_;
-    glyph_->Assign(g->glyph_->Empty() ? nullptr : g->glyph_.get());
-    maskColor_ = g->maskColor_;
-    assigning_ = false;
+    {
+      // assigning_ keeps glyph_'s own change event quiet during the copy, and no longer than that
+      // even when the copy throws; one OnChange follows a copy that succeeds.
+      FlagScope quiet(assigning_);
+      internalGlyph_->Assign(g->internalGlyph_.get());
+      internalMaskColor_ = g->internalMaskColor_;
+      visible_ = g->visible_;
+      glyph_->Assign(g->glyph_->Empty() ? nullptr : g->glyph_.get());
+      maskColor_ = g->maskColor_;
+    }
     CallEvent(OnChange, this);
     return;
   }
